When an edit gives widths to columns of a kept sheet, the sheet's column list gets a separate entry for every edited column, even when neighbouring columns get the same width. Setting one width across a few hundred columns leaves a few hundred nearly identical entries, and the whole growing list is searched again for each column. Neighbouring edited columns that get the same width should share one entry, as long as their other settings, such as style or hidden state, are also the same. Columns that differ in those settings must keep them, and columns that are not edited must keep their widths.

The present `SheetStart::set_widths` walks the `widths` map one column at a time. For each column it computes the 1-based number `k`, looks for the element whose `min` to `max` range holds `k`, splits that range around `k`, and finally sets both `min` and `max` to `k`. Every edited column therefore ends up alone in its element, whatever width its neighbours get. The format has `min` and `max` precisely so that one element can stand for several columns, and this code never uses that for the columns it edits.

A first example is a list with one element covering columns 1 to 10, and an edit that gives width 12 to the 0-based columns 2, 3 and 4. Today the first step leaves 1 to 2, then 3, then 4 to 10. The next two steps split the tail again, so the result is five elements: 1 to 2, 3, 4, 5 and 6 to 10. The three in the middle differ only in `min` and `max`. What I want is three elements: 1 to 2, 3 to 5 and 6 to 10.

The cost is more than extra text. The inner loop visits every child of `cols_` for each edited column, and the list grows as it goes. For 1000 neighbouring columns in a sheet without a column list, the list holds 0 children on the first pass and 999 on the last, which makes 499,500 visits, each of them reading and converting attributes. If those columns share a width, a single search is enough.

The natural unit is therefore a run: consecutive columns that get the same width. The map is ordered by column, so one pass builds the runs in ascending order. I compare widths as the text that `append_number` produces, not as doubles. That text is what goes into the attribute, so two columns fall into one run exactly when their `width` attributes would read the same, and the run can carry the text ready for use.

A run cannot simply become one element, because the existing list may describe its columns differently. One column may have a `style`, another may be hidden, and a third may have no element at all. A run therefore has to be handled in pieces, each as long as the list treats its columns alike. Starting at the run's first column, I find the element that holds it, take as many columns as both the run and that element cover, and go on after the last one taken.

Finding a piece keeps the present search rules on purpose. When several elements hold the column, the last one in document order is taken. When none does, a new element goes before the first one whose `min` lies beyond the column. The one addition is that a piece also ends before any `min` that lies beyond its first column. In a gap, this stops a new element from overlapping the next range. In a list whose ranges overlap, it means the choice of element is made afresh where another range starts, so a column still gets its width on the element that would be chosen today.

Splitting works as it does now, with the piece in place of the single column. If the element starts before the piece, a copy ending at `first - 1` goes before it, and if it reaches past the piece, a copy starting at `last + 1` goes after it. Both copies are made before the element's own range and width change, so the columns outside the run keep their old width and all their other attributes.

Pieces alone would not cover one likely case, which is a list that already holds one element per column, as the present code writes it. Setting a new common width there would still leave one element per column. So after a piece has its width, I compare it with the previous piece of the same run. If the two are siblings next to each other and all their attributes apart from `min` and `max` are equal, the previous element takes over the `max` and the new one is removed.

That comparison should not depend on attribute order, because a file may write `customWidth` before `width` while an element made here has them the other way round. Collecting each element's attributes into a map and comparing the maps settles this. It compares literal text, so `hidden="0"` and a missing `hidden` count as different. That only costs an extra element and can never lose a setting. I also refuse to join an element that has children, since removing it would drop them.

I considered a cleanup pass that joins equal neighbours across the whole list after the widths are set. It would be simpler to describe, but it would also rewrite ranges that the edit does not concern. An editor of existing files should leave those as they are, so joining stays within a run. An edited column next to an untouched one of the same width therefore keeps its own element, as it does today.

Gaps show how the two steps work together. Take elements for columns 1 to 2 with a `style` and for column 4 with only `width` and `customWidth="1"`, and a run over columns 1 to 4. The pieces are 1 to 2, then 3 as a new element, then 4. The first keeps its `style` and so stays apart, while 3 and 4 have the same attributes once the width is set and become one element for 3 to 4.

A run of one column gives the same text as before: the same splits, the same element chosen, `width` and `customWidth` set or appended in that order. A new element still comes out as `min`, `max`, `width`, `customWidth`. Neighbours with different widths also form runs of one column each, so they gain nothing in size or time, and I accept that. Progress is certain, because a piece always includes its first column and the next one starts after the piece's `max`.

Readers of the list should see no difference in the widths themselves. The workbook model's `ColumnWidth` already holds a first and a last column, so ranges are an ordinary case on the reading side. Code elsewhere in this class that looks up a column's style probably goes by `min` and `max` as well, since a file can bring wide ranges of its own, but that is worth confirming with an edit that sets both widths and header formats.

Tests should pin down the 1 to 10 example with its three resulting elements, and a sheet without a column list where the 0-based columns 0 to 2 get width 20, which should give one element for 1 to 3 instead of three. They should also cover the run over a styled range, a gap and a plain element, a list of single-column elements that become one, and two neighbours with different widths that stay apart. Reading the width of every column back afterwards, edited or not, guards against a split that goes wrong at either end.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace workbook::ooxml {
 namespace {
@@ -47,6 +49,27 @@
     return styled;
 }
 
+// Neighbouring columns that get the same width, numbered from 1 as a column list numbers them.
+struct WidthRun {
+    unsigned first, last;
+    std::string width; // as it is written
+};
+
+// The columns' new widths as runs, in ascending order.
+std::vector<WidthRun> width_runs(const std::map<std::uint32_t, double>& widths) {
+    std::vector<WidthRun> runs;
+    for (const auto& [column, width] : widths) {
+        const unsigned k = column + 1;
+        std::string text;
+        append_number(text, width);
+        if (!runs.empty() && runs.back().last + 1 == k && runs.back().width == text)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k, std::move(text)});
+    }
+    return runs;
+}
+
 using Span = std::pair<std::size_t, std::size_t>; // bytes of a part, from and to
 
 // A number attribute's value, whatever the locale; `ok` tells whether it was one.
@@ -55,6 +78,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     ok = error == std::errc{} && end == text.data() + text.size();
     return value;
+}
+
+// What an element of a column list says of its columns: its attributes apart from the range.
+std::map<std::string_view, std::string_view> column_format(pugi::xml_node col) {
+    std::map<std::string_view, std::string_view> format;
+    for (auto a : col.attributes()) {
+        const std::string_view name = a.name();
+        if (name != "min" && name != "max")
+            format.emplace(name, a.value());
+    }
+    return format;
+}
+
+// Sets an attribute, added after the others when the element lacks it.
+void set_attribute(pugi::xml_node node, const char* name, const char* value) {
+    auto a = node.attribute(name);
+    if (!a)
+        a = node.append_attribute(name);
+    a.set_value(value);
 }
 
 // Where the elements that an edit of a kept sheet concerns stand in its part, as the readers'
@@ -246,7 +288,8 @@
     void select_view(bool selected);
     // Reads the list of column widths, where there is one.
     void read_columns();
-    // Columns get their own widths: a range that holds an edited column is split around it.
+    // Columns get new widths: neighbours given the same width share a range where the list says
+    // the same of them otherwise, and a range that holds other columns too is split around them.
     void set_widths(const std::map<std::uint32_t, double>& widths);
     // The used range grows to hold the formatted cells of row 1.
     void grow_dimension(const Styled& styled);
@@ -262,6 +305,10 @@
                     const std::function<bool(pugi::xml_node)>& change);
     bool style_cells(pugi::xml_node row, int row_style, const Styled& styled,
                      const Restyle& restyle) const;
+    // The column list's element for the columns (numbered from 1) from `first` on, up to `last`
+    // at most and only as far as one element or one gap of the list reaches; it is split off or
+    // added so that it stands for those columns alone.
+    pugi::xml_node own_range(unsigned first, unsigned last);
     int column_style(std::uint32_t column) const;
     std::string slice(const Span& at) const { return text_.substr(at.first, at.second - at.first); }
     bool data_empty() const { return text_[places_.data->second - 2] == '/'; }
@@ -331,43 +378,57 @@
 void SheetStart::set_widths(const std::map<std::uint32_t, double>& widths) {
     if (!cols_)
         cols_ = cols_doc_.append_child((prefix_ + "cols").c_str());
-    for (const auto& [column, width] : widths) {
-        const unsigned k = column + 1;
-        pugi::xml_node col;
-        pugi::xml_node after;
-        for (auto c : cols_.children()) {
-            if (c.attribute("min").as_uint() <= k && k <= c.attribute("max").as_uint())
-                col = c;
-            if (!after && c.attribute("min").as_uint() > k)
-                after = c;
+    for (const WidthRun& run : width_runs(widths)) {
+        pugi::xml_node left; // the element of the run's columns just before
+        for (unsigned k = run.first; k <= run.last;) {
+            const pugi::xml_node col = own_range(k, run.last);
+            const unsigned last = col.attribute("max").as_uint();
+            set_attribute(col, "width", run.width.c_str());
+            set_attribute(col, "customWidth", "1");
+            if (left && left.next_sibling() == col && !col.first_child() &&
+                column_format(left) == column_format(col)) {
+                left.attribute("max") = last;
+                cols_.remove_child(col);
+            } else {
+                left = col;
+            }
+            k = last + 1;
         }
-        if (col) {
-            const unsigned lo = col.attribute("min").as_uint(), hi = col.attribute("max").as_uint();
-            if (lo < k)
-                cols_.insert_copy_before(col, col).attribute("max") = k - 1;
-            if (hi > k)
-                cols_.insert_copy_after(col, col).attribute("min") = k + 1;
-        } else {
-            col = after ? cols_.insert_child_before((prefix_ + "col").c_str(), after)
-                        : cols_.append_child((prefix_ + "col").c_str());
-            col.append_attribute("min");
-            col.append_attribute("max");
-            col.append_attribute("width");
-        }
-        col.attribute("min") = k;
-        col.attribute("max") = k;
-        std::string w;
-        append_number(w, width);
-        if (!col.attribute("width"))
-            col.append_attribute("width");
-        col.attribute("width") = w.c_str();
-        if (!col.attribute("customWidth"))
-            col.append_attribute("customWidth");
-        col.attribute("customWidth") = 1;
     }
     // A sheet without a column list gets one just before its cells.
     const Span at = places_.cols.value_or(Span{places_.data->first, places_.data->first});
     changes_[at.first] = {at.second, node_text(cols_)};
+}
+
+pugi::xml_node SheetStart::own_range(unsigned first, unsigned last) {
+    pugi::xml_node col;   // the element that holds `first`
+    pugi::xml_node after; // the first element past it
+    for (auto c : cols_.children()) {
+        const unsigned lo = c.attribute("min").as_uint(), hi = c.attribute("max").as_uint();
+        if (lo <= first && first <= hi)
+            col = c;
+        if (lo > first) {
+            if (!after)
+                after = c;
+            last = std::min(last, lo - 1);
+        }
+    }
+    if (col) {
+        const unsigned lo = col.attribute("min").as_uint(), hi = col.attribute("max").as_uint();
+        last = std::min(last, hi);
+        if (lo < first)
+            cols_.insert_copy_before(col, col).attribute("max") = first - 1;
+        if (hi > last)
+            cols_.insert_copy_after(col, col).attribute("min") = last + 1;
+    } else {
+        col = after ? cols_.insert_child_before((prefix_ + "col").c_str(), after)
+                    : cols_.append_child((prefix_ + "col").c_str());
+        col.append_attribute("min");
+        col.append_attribute("max");
+    }
+    col.attribute("min") = first;
+    col.attribute("max") = last;
+    return col;
 }
 
 void SheetStart::grow_dimension(const Styled& styled) {
